The sound tests cover how plays are shared among sources and how the "SoundOn" preference mutes the output, but they say nothing about background music. A regression that stacks a second loop when the next scene starts, lets the sound setting stop the music, or leaves it running on a replaced device would go unnoticed. Please cover the music loop: when it starts, that it plays on under the mute and after its scene's module is gone, that it belongs to one world and its device, and that a world without a device stays silent.

The Sound fixture gives the test world a headless AudioDevice, and MakeModule builds a SoundModule with sources and two clips. MakeModule only takes source volumes, so musicVolume keeps its default of 0. The module's header says that the loop plays only for a volume above 0. No module built by this fixture can therefore start music, however many frames a test runs, and the file's opening comment promises only the round-robin sources and the mute.

That matters because the documented music rules are ones that are easy to break quietly. KeepMusicPlaying is meant to leave a loop alone if it already plays on the current world's device. SetAudioDevice is meant to stop the loop on the device it replaces. A world's loop is meant to be untouched by other worlds and to end with its own world. Breaking any of these gives doubled or orphaned music, while the volumes of clip plays can still look right.

I give MakeModule a second parameter, musicVolume, with a default of 0, and store it in the module before returning it. The default keeps existing calls as they are. The alternative is to set module->musicVolume in each test, but the mute test ignores the returned pointer, and the volume is part of how a scene is set up, just as the source volumes are. Assigning it after AddComponent is early enough, because the world runs pending starts in RunFrame and the module reads its settings at start.

Two of the new cases need a second device. The fixture builds its own inline with the headless setting, so I move that expression into a static MakeDevice and use it for shared as well. A second device opened by accident without headless could reach for real audio output, and one place to build them avoids that. The order of shared and device stays the same, which the comment beside them requires.

For the observations I use MusicPlaying and ActiveVoices. MusicPlaying alone cannot tell one loop from two, whereas the voice count can. A headless device is never asked for samples, so the loop's voice is counted until something stops it. I do not read the loop from Played, because the headers do not state plainly whether a loop is recorded there, and I do not want a check that rests on a guess. For the same reason I do not check the loop's volume.

The mute test is the natural place for the meeting of the setting and the music. At present it stores SoundOn as 0, calls MakeModule({1}) and runs one frame, so the device is muted but has 0 active voices and MusicPlaying is false. With MakeModule({1}, 0.5f) the same frame leaves the device muted with MusicPlaying true. After SoundOn becomes 1 and the preference is applied, the device is unmuted and the voice count is still 1, so the toggle has neither stopped the loop nor started another. The existing mute checks remain.

The scene change is the case where stacking would show. The test checks that no music plays before the first frame and that it plays after it. It then destroys the module's object, as unloading a scene would, and expects the loop to go on. A second module with volume 0.5f starts in the next frame, and ActiveVoices must be 1. If KeepMusicPlaying started a loop on every call, the count would be 2. I use DestroyNow rather than a real scene load, since the outcome that matters is the second module's start. A separate short case keeps the volume at 0 and expects 0 voices with sound on, so a module that started music regardless would fail.

Replacing the device needs checks on both sides. After SetAudioDevice installs a second one, the first must have 0 voices and MusicPlaying must be false, because nothing has started a loop on the new device yet. Calling KeepMusicPlaying(0.5f) must then bring the new device to 1 voice. If the world remembered only that music had once been started, this last step would fail.

For two worlds, the order of construction and destruction carries the meaning. A new TestWorld becomes the current one, so MusicPlaying must be false there even though the fixture's world has its loop. The second device is declared outside the inner scope so that it outlives its world, and its count can be read after the world is destroyed. It must be 0 then, while the fixture's device still holds 1. The fixture's world is current again at that point, so MusicPlaying returns true.

The case without a device installs nullptr, runs a frame with a music volume and plays a clip. CurrentAudioDevice must be null, MusicPlaying false and PlayedSounds empty. The fixture still holds the earlier device, so I also check that nothing was recorded there, which would catch a stale pointer. I make no claim about SourceCounter in this case, because the headers do not say whether a play without a device uses up a turn. The two comments that describe what the file and the fixture check now have to mention the music as well.

@@ -1,4 +1,4 @@
-// Round-robin sound sources and the master mute of the sound setting.
+// Round-robin sound sources, the music loop and the master mute of the sound setting.
 #include "src/presentation/GameAudio.h"
 #include "src/presentation/SoundModule.h"
 
@@ -15,17 +15,22 @@
 // output. The fixture puts a headless audio device in the test world, so plays are recorded rather
 // than heard. PlayClip picks a clip by index and a source by turn, and the device's list of played
 // sounds then shows the volume and order. The mute is applied to the whole device, either when the
-// scene starts or through ApplySoundPreference.
+// scene starts or through ApplySoundPreference. The music loop is followed through MusicPlaying and
+// the device's count of active voices: nothing pulls samples from a headless device, so the loop's
+// voice is counted until the loop is stopped.
 struct Sound : ::testing::Test {
-    std::shared_ptr<engine::AudioDevice> shared =
-        std::make_shared<engine::AudioDevice>(engine::AudioDeviceSettings{.headless = true});
+    static std::shared_ptr<engine::AudioDevice> MakeDevice() {
+        return std::make_shared<engine::AudioDevice>(engine::AudioDeviceSettings{.headless = true});
+    }
+    std::shared_ptr<engine::AudioDevice> shared = MakeDevice();
     // This reference is bound to what the pointer above holds, so the two members must keep this
     // order.
     engine::AudioDevice& device = *shared;
     test::TestWorld tw;
     void SetUp() override { SetAudioDevice(tw.world, shared); }
     // Sources with distinct volumes, so each play tells which source it came from.
-    SoundModule* MakeModule(std::vector<float> sourceVolumes) {
+    // A music volume above 0 makes the module start the music loop in its first frame.
+    SoundModule* MakeModule(std::vector<float> sourceVolumes, float musicVolume = 0) {
         auto& root = tw.world.CreateObject("Sound");
         auto* module = root.AddComponent<SoundModule>();
         for (float v : sourceVolumes) {
@@ -34,6 +39,7 @@
             module->sources.push_back(s);
         }
         module->clips = {std::make_shared<SoundClip>("coin"), std::make_shared<SoundClip>("hit")};
+        module->musicVolume = musicVolume;
         return module;
     }
     std::vector<float> PlayedVolumes() const {
@@ -73,18 +79,78 @@
 
 TEST_F(Sound, StoredSoundSettingMutesTheDeviceAtSceneStart) {
     engine::Prefs().SetInt("SoundOn", 0);
-    MakeModule({1});
+    MakeModule({1}, 0.5f);
     tw.Frames(1);
+    EXPECT_TRUE(MusicPlaying());  // silenced by the mute, not stopped
     EXPECT_TRUE(device.Muted());
     engine::Prefs().SetInt("SoundOn", 1);
     EXPECT_TRUE(ApplySoundPreference("SoundOn"));
     EXPECT_FALSE(device.Muted());
+    EXPECT_EQ(device.ActiveVoices(), 1);  // still the one loop
     engine::Prefs().DeleteKey("SoundOn");  // absent means on
     // Muting by hand first means that only the absent preference can account for the device being
     // unmuted afterwards.
     device.SetMuted(true);
     EXPECT_TRUE(ApplySoundPreference("SoundOn"));
     EXPECT_FALSE(device.Muted());
+}
+
+TEST_F(Sound, WithoutAMusicVolumeNoLoopStarts) {
+    MakeModule({1});
+    tw.Frames(1);
+    EXPECT_FALSE(MusicPlaying());
+    EXPECT_EQ(device.ActiveVoices(), 0);
+}
+
+TEST_F(Sound, TheNextModuleKeepsTheSameMusicLoop) {
+    SoundModule* module = MakeModule({1}, 0.5f);
+    EXPECT_FALSE(MusicPlaying());
+    tw.Frames(1);
+    EXPECT_TRUE(MusicPlaying());
+    tw.world.DestroyNow(&module->sceneObject());
+    EXPECT_TRUE(MusicPlaying());
+    MakeModule({1}, 0.5f);
+    tw.Frames(1);
+    // A second loop on top of the first would count as a second voice.
+    EXPECT_EQ(device.ActiveVoices(), 1);
+}
+
+TEST_F(Sound, ReplacingTheDeviceStopsItsMusic) {
+    MakeModule({1}, 0.5f);
+    tw.Frames(1);
+    auto second = MakeDevice();
+    SetAudioDevice(tw.world, second);
+    EXPECT_EQ(device.ActiveVoices(), 0);
+    EXPECT_FALSE(MusicPlaying());
+    KeepMusicPlaying(0.5f);
+    EXPECT_EQ(second->ActiveVoices(), 1);
+}
+
+TEST_F(Sound, EachWorldHasItsOwnMusic) {
+    MakeModule({1}, 0.5f);
+    tw.Frames(1);
+    auto second = MakeDevice();  // outlives the inner world, so its voices can be counted afterwards
+    {
+        test::TestWorld other;  // current while it lives
+        SetAudioDevice(other.world, second);
+        EXPECT_FALSE(MusicPlaying());
+        KeepMusicPlaying(0.5f);
+        EXPECT_EQ(second->ActiveVoices(), 1);
+    }
+    EXPECT_EQ(second->ActiveVoices(), 0);
+    EXPECT_EQ(device.ActiveVoices(), 1);
+    EXPECT_TRUE(MusicPlaying());
+}
+
+TEST_F(Sound, WithoutADeviceNothingPlays) {
+    SetAudioDevice(tw.world, nullptr);
+    SoundModule* module = MakeModule({1}, 0.5f);
+    tw.Frames(1);
+    module->PlayClip(0);
+    EXPECT_EQ(CurrentAudioDevice(), nullptr);
+    EXPECT_FALSE(MusicPlaying());
+    EXPECT_TRUE(PlayedSounds().empty());
+    EXPECT_TRUE(device.Played().empty());
 }
 
 TEST(SoundClipAsset, UnknownSynthNameIsOneError) {
